The early, tolerant read of a B-tree's leaf records yields nothing when the header's first leaf number names no leaf node, even if the root still leads to the leaves. It should then deliver those records, because special files may continue in the extents overflow file.

forEachLeafRecordTolerantly starts at t.header.firstLeafNode and trusts it completely. If that number is 0 or not below t.nodeCount, the loop body does not run. If it names a node of another kind, the first test on nd.kind breaks out. In all three cases take is never called, although the leaves may be intact. One damaged header field therefore hides the whole tree from a read that is meant to be tolerant. readOverflowTolerantly depends on this read, so a catalog that continues in the overflow file probably looks too short before the extents tree has been judged.

The header holds a second way in, rootNode. Following the first record of each index node down from the root ends at the leftmost leaf, which is where the chain should begin. I keep the header's number whenever it names a leaf, so the starting node stays the same for such trees, and I descend only when it does not. Descending always would make a healthy first leaf number depend on sound index nodes. Scanning for any leaf node could pick up one that is no longer in use. The plain HFS check also calls this function, and its keys have a different size, so the descent can't assume the 12-byte HFS Plus extent key. The child's number occupies the last four bytes of an index record, so I find it from the offset where the first record ends.

Take a tree whose root is index node 3, with leaves 1 and 2, and a header that wrongly gives 3 as the first leaf. Today node 3 is not a leaf and no record is delivered. With the descent, a first index record of 16 bytes at offset 14 ends at 30, the child number at byte 26 is 1, and the chain is read from leaf 1. If the tree is a single leaf, node 1, and the header gives 0, the root itself is the answer.

The descent has to be as distrustful as the chain loop. It stops at a node number of 0 or past the tree, at a node that is neither index nor leaf, at an index node without records, and at a record end outside the node. A guard bounds it when child numbers form a loop. In each of these cases it returns 0 and nothing is delivered, as today. A test should pin down the two examples above, a looping index node, and a tree whose header names a valid leaf, for which the records must stay the same.

@@ -46,6 +46,27 @@
     // A record's contents are judged only when a fork uses it.
     void leafRecord(Context &c, const uint8_t *rec, size_t, size_t, uint32_t) override { addRecord(c, rec); }
 };
+
+// The leaf node where a tolerant read starts: the one the header names or, when that is no leaf, the one
+// the first records of the index nodes lead to from the root; 0 when there is neither.
+uint32_t firstLeaf(const BTree &t) {
+    const uint32_t named = t.header.firstLeafNode;
+    if (named && named < t.nodeCount && hfs::readNodeDescriptor(t.node(named)).kind == hfs::kBTLeafNode)
+        return named;
+    uint32_t node = t.header.rootNode;
+    for (uint32_t guard = 0; node && node < t.nodeCount && guard < t.nodeCount; ++guard) {
+        const uint8_t *n = t.node(node);
+        const hfs::BTNodeDescriptor nd = hfs::readNodeDescriptor(n);
+        if (nd.kind == hfs::kBTLeafNode)
+            return node;
+        // The child's number ends the record, whatever the size of the key (plain HFS has its own).
+        const uint16_t end = hfs::be16(n + t.nodeSize - 4);
+        if (nd.kind != hfs::kBTIndexNode || nd.numRecords == 0 || end < 14 + 4 || end > t.nodeSize)
+            break;
+        node = hfs::be32(n + end - 4);
+    }
+    return 0;
+}
 
 // Appends a record's valid descriptors; false at the first invalid one.
 bool takeDescriptors(const Context &c, const hfs::Extent *d, ForkBlocks &out) {
@@ -126,7 +147,7 @@
 }
 
 void forEachLeafRecordTolerantly(const BTree &t, const std::function<void(const uint8_t *, size_t)> &take) {
-    uint32_t node = t.header.firstLeafNode;
+    uint32_t node = firstLeaf(t);
     for (uint32_t guard = 0; node && node < t.nodeCount && guard < t.nodeCount; ++guard) {
         const uint8_t *n = t.node(node);
         const hfs::BTNodeDescriptor nd = hfs::readNodeDescriptor(n);
